A script can name a menu item by its id or by its caption, but not by the key the menu shows for it. Looking up "Ctrl+N" finds nothing, although that is how a player would refer to the item.

Please let the menu lookup also accept an item's Ctrl shortcut or the key shown beside its caption, in upper or lower case. Ids and captions must keep working as they do and take precedence over key names. A key must point to one item only, so a table that gives two items the same key should fail to build.

findMenuEntry walks kEntries once and compares the wanted string with three things: the entry's id, its caption in the given language, and that caption after withoutAccelerator has stripped the marker. If none of them is equal, it returns nullptr. The entry also holds shortcutLetter and keyHint, and the lookup reads neither of them.

That is a gap, because the table is the place where captions and keys are kept together. The NewGame row carries 'N' beside its id, and ContinueGame and SaveGame carry 'C' and 'S'. MenuEntry describes keyHint as the key of the action list that runs the same command, shown beside the caption. The headless script code passes its menu argument to findMenuEntry, so a script author who knows an item by its key has to look up the id or the caption first.

Two inputs show the difference. For "Ctrl+S" the present loop compares the string with ids such as "SaveGame" and with the captions, finds no equal one and returns nullptr, assuming that no caption is spelt that way. With the new lines the first loop still finds nothing, and then a second loop builds "Ctrl+S" from the shortcutLetter of SaveGame and returns that entry. For "ctrl+s" the result is the same entry, because key names are compared without regard to case. "NewGame" is found by its id in the first loop, before any key is considered.

I want two loops and not a fourth condition in the existing if. With a single loop, an early row whose key equals the wanted string would win over a later row whose caption is exactly that string, and a name that resolves correctly today could change its meaning. When the keys are tried only after every name has failed, any call that returns an entry today returns the same entry afterwards. Only calls that return nullptr today can get a different result.

The script code has one consequence that I should keep in mind. It asks for the platform's language first and tries the other language only when the result is null. A key name is now found in the first call, so a caption of the other language that is spelt exactly like a key, apart from case, would no longer reach the second call. Captions are probably phrases and not key names, so I accept this, but the two catalogues are worth a quick check.

For the Ctrl form I follow the spelling that the startup code already uses, "Ctrl+" followed by shortcutLetter. Building that string and comparing it whole is simpler than splitting the input into a modifier and a letter, and it rejects "Ctrl+" alone and "Ctrl+SS" without further checks. A shortcutLetter of 0 means that the item has no shortcut, so it has to be tested first. Otherwise an entry without a shortcut would be compared as "Ctrl+" followed by a null character. In the same way keyHint may be null, as it is in the About row, and must be tested before it is turned into a string_view.

Case should not matter for keys, because people write both "PageUp" and "pageup", and both "Ctrl+N" and "ctrl+n". Ids and captions keep their exact comparison, since nothing here asks for a looser one. I write a small lowerCase for ASCII letters and do not use std::tolower, which depends on the locale, needs care with negative char values and cannot run at compile time. Bytes outside 'A' to 'Z' pass through unchanged, so a Chinese string can be given to the comparison safely and simply fails to match a key.

Ignoring case is safe only while no two rows have the same key apart from case. A bare letter as keyHint does not clash with the same letter as a Ctrl shortcut, because the Ctrl form always carries its prefix. Two equal shortcut letters, or two equal hints, would be a real fault: the second loop would silently return whichever row comes first. The table is constant, so the compiler can rule this out. If kEntries is constexpr instead of const, a static_assert can compare each pair of rows and stop the build on a duplicate. A check at run time would find the same mistake later and would need a decision about how to fail.

Making the array constexpr changes nothing for its users. It still has static storage, so the span from menuEntries and the pointers from findMenuEntry stay valid for the whole run. The members are enums, characters, booleans and pointers to string literals, all of which are allowed in a constant expression. The new code needs <algorithm> for std::equal, which is constexpr in C++20, and <string_view>. The use of std::span means that the file already requires that language version.

The comments need attention as well. The description at the top says which strings findMenuEntry accepts, and the comment above the function says that the first match in table order wins. Both would be incomplete, so they have to mention the keys and their lower precedence. The note above the table should say that keys must be unique, because someone who adds a row reads that note first. The comment in the header names only the id and the caption; what it says remains correct, and the signature does not change.

A test should look up "Ctrl+N" and "ctrl+n" and expect the NewGame entry from both, in both languages, because keys do not depend on the catalogue. It should also go through menuEntries, look up each keyHint that is not null and expect the same entry back, which holds as long as no caption is spelt like a key. "Ctrl+" and the empty string should still give nullptr. The existing lookups by id, by caption and by stripped caption should pass unchanged, since the first loop stays as it is.

@@ -3,13 +3,16 @@
  * and ends the program when an item has no row, so every MenuItem that is asked for needs an entry
  * here. caption reads the translated text with its accelerator marker; plainCaption strips that
  * marker through withoutAccelerator. findMenuEntry matches a string against each entry's id, its
- * shown caption or its stripped caption, and returns null when none fits.
+ * shown caption or its stripped caption, then against the keys that run the items ("Ctrl+N" or
+ * the key hint, in upper or lower case), and returns null when none fits.
  */
 #include "commands/menu_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vaskelith {
 
@@ -17,7 +20,9 @@
 // Initialisers follow MenuEntry's field order. Rows that leave out the last value keep
 // checkedAtStart true, so among the checkable items PauseGame, BusyTick and DirectSpeech start
 // unchecked and the other four start checked. A shortcutLetter of 0 means no Ctrl shortcut.
-const MenuEntry kEntries[] = {
+// No two rows may share a shortcutLetter or a keyHint, since findMenuEntry finds rows by them too;
+// keysAreDistinct below holds the table to that.
+constexpr MenuEntry kEntries[] = {
     {MenuItem::NewGame, "NewGame", Text::MenuFile, Text::MenuNewGame, 'N', false, nullptr},
     {MenuItem::ContinueGame, "ContinueGame", Text::MenuFile, Text::MenuContinueGame, 'C', false, nullptr},
     {MenuItem::SaveGame, "SaveGame", Text::MenuFile, Text::MenuSaveGame, 'S', false, nullptr},
@@ -57,6 +62,32 @@
     {MenuItem::About, "About", Text::MenuHelp, Text::MenuAbout, 0, false, nullptr},
 };
 
+// ASCII letters only, whatever the locale: key names hold no others.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two key names are equal apart from upper and lower case.
+constexpr bool sameKey(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Whether every key of the table belongs to one entry only. Ctrl letters and key hints are
+// compared apart: "Ctrl+N" and "n" are different keys.
+constexpr bool keysAreDistinct() {
+    for (const MenuEntry& one : kEntries)
+        for (const MenuEntry& other : kEntries) {
+            if (&one == &other) continue;
+            if (one.shortcutLetter != 0 && lowerCase(one.shortcutLetter) == lowerCase(other.shortcutLetter))
+                return false;
+            if (one.keyHint != nullptr && other.keyHint != nullptr && sameKey(one.keyHint, other.keyHint))
+                return false;
+        }
+    return true;
+}
+static_assert(keysAreDistinct(), "two menu items share a key");
+
 // Chinese captions name their letter after the words ("文件(&F)"); English
 // ones mark it inside a word ("&File", "E&xit game"), where "&&" is an
 // ampersand of its own.
@@ -78,6 +109,13 @@
     }
     return plain;
 }
+
+// Whether this key runs the entry: "Ctrl+" with its shortcut letter, or the key shown beside its
+// caption. An entry with neither matches no key.
+bool isRunByKey(const MenuEntry& entry, std::string_view key) {
+    if (entry.shortcutLetter != 0 && sameKey(key, std::string("Ctrl+") + entry.shortcutLetter)) return true;
+    return entry.keyHint != nullptr && sameKey(key, entry.keyHint);
+}
 }  // namespace
 
 std::span<const MenuEntry> menuEntries() { return kEntries; }
@@ -97,11 +135,15 @@
 
 // Entries are tried in table order and the first match wins. Captions are compared only in the
 // current language, while the id matches in any language: "NewGame" always finds its entry. The
-// stripped caption is worked out afresh for each entry until one matches.
+// stripped caption is worked out afresh for each entry until one matches. Keys come last and, like
+// the ids, match in any language: "Ctrl+N" and "ctrl+n" both find NewGame.
 const MenuEntry* findMenuEntry(const Texts& texts, const std::string& wanted) {
     for (const MenuEntry& entry : kEntries)
         if (wanted == entry.id || wanted == texts[entry.caption] || wanted == withoutAccelerator(texts[entry.caption]))
             return &entry;
+    // A loop of its own, so that an id or a caption anywhere in the table wins over a key.
+    for (const MenuEntry& entry : kEntries)
+        if (isRunByKey(entry, wanted)) return &entry;
     return nullptr;
 }
 
